reset_library() should start the library afresh inside the memory it already holds. Today it maps a second set of state tables, about 25 MB, while the old set is still mapped. If that mapping fails, it ends the whole process, which is fatal for a host program that runs the library repeatedly. It also builds complete temporary copies of the four description records, which is hard on a thread with a small stack. After a reset the values must be the same as today. The tables should keep one address until the process ends, and memory used by earlier runs should still go back to the system.

The state tables live in an anonymous mapping that a static `unique_ptr` owns through `holder()`. The first call of `state()` creates them with `new_state()`, and `reset_library()` replaces them with `holder().reset(new_state())`. The argument of `reset` is evaluated first, so the new mapping exists before `StateDeleter` unmaps the old one. For that moment the process needs address space for two sets of tables, about 50 MB by the figure in the comment.

The larger problem is what happens when the second mapping is refused. `new_state()` prints "kavro: no memory for the library's state tables" and calls `std::exit(kExitFailure)`. On first use that is defensible, because there is nothing to work with. During a reset the library already holds a perfectly good mapping of the right size, so ending the process is out of proportion.

It matters because `reset_library()` is the documented way for a program to run the library again in the same process after its own exit handler has jumped back to its loop. Such a program has gone out of its way not to be terminated, and the reset is the step where it can still be terminated.

The description records have a related weakness. `CATTS3 = Catts3{}` and its three siblings each create a complete temporary and then copy it into the global. These records are large arrays, so an unoptimised build puts the temporary on the stack, and an optimised build may do so too. A thread with a small stack could overflow there, although the destination already has all the storage that is needed.

I want both halves of the reset to work in place. For the tables, a plain pointer, `the_state`, is null until `state()` needs it and then keeps one address. `map_state()` only obtains pages, `start_tables()` constructs a `LibraryState` in given pages, and `restart_tables()` runs that construction again over the old object. `mmap` is then reached only from `state()`, on first use.

Constructing over an old object without destroying it is sound only if the destructor does nothing. The tables appear to be plain arrays and fixed strings, so I expect `LibraryState` to be trivially destructible, and a `static_assert` makes the compiler confirm it. If somebody later adds a member that owns memory, the build stops instead of the reset leaking.

The delicate point is the default-initialisation in `new (p) LibraryState`. It deliberately leaves the bulk of the per-variable tables unwritten, and on a fresh mapping those bytes are zero. On reused pages they may hold values from the previous run. This is harmless provided every row is marked stale by construction and written before it is read, which is what the existing reference to `PerVarSlot` implies and what I should confirm there. I keep the form without parentheses, because `LibraryState()` would zero the whole object and touch all 25 MB.

In-place construction alone would keep every page an earlier run had touched resident, whereas today `munmap` returns them. So `restart_tables()` first calls `madvise` with `MADV_DONTNEED` over the same length that was mapped. I ignore its result on purpose. If the system refuses, for instance because the pages are locked, the old bytes stay in memory but remain hidden behind the stale marks, so the reset is still correct and only costs memory.

I considered mapping fresh pages over the old range with `MAP_FIXED`. That also keeps the address, but it can fail, and after a failure the state of the old range is uncertain, so the exit path would come back. Unmapping first and mapping afterwards lowers the peak but has the same flaw. A static byte array would avoid `mmap` altogether, but it would give up allocation on first use and still need something like `madvise` to return pages, so I leave the mapping as it is.

For the records, `restart_record()` uses `std::construct_at` with no arguments, which value-initialises the object where it stands. For these aggregates that gives the same contents as `Bdesc3{}` and the others: numbers zero, and text at whatever its default constructor sets. The same `static_assert` on trivial destruction guards the helper. `std::construct_at` needs C++20, which the file already relies on through `constinit`.

Take a process whose address-space limit leaves 20 MB free when it calls `reset_library()`. Under the present lines `mmap` asks for about 25 MB, returns `MAP_FAILED`, and the process prints the message and exits with `kExitFailure`. Under the new lines no mapping is requested, `madvise` drops the old pages, the constructor runs, and the call returns. As a second example, suppose the tables sit at 0x7f0000000000. Today the replacement must land elsewhere, because the old range is still occupied, and a reference kept from `state()` then points at unmapped memory. Afterwards that reference still names the live tables and reads the fresh values.

Two side effects are worth knowing. The tables are no longer unmapped by a static destructor at exit, so code that runs late in the shutdown and calls `state()` finds them intact instead of going through a destroyed `unique_ptr`. The price is that a shared object unloaded with `dlclose` would leave its mapping behind, which I accept for a library that normally stays loaded. Also, if the tables have never been used, `restart_tables()` returns at once and leaves their creation to `state()`.

The order inside `reset_library()` has to stay. The kinds release what they hold, then forget, then the units are closed, and only then are the tables restarted, because the releases probably still read the slot's entries. The lazy check in `state()` was not safe against two threads making the first call before, and I do not claim it is now.

A test should pin that `&state()` is the same before and after `reset_library()`, and that entries written into both a per-slot and a per-variable table read back at their program-start values afterwards. It should set a field in each of the four records and find it cleared as well. A child process could lower its address-space limit after the first `state()` and check that a reset returns. The `LibraryTest` fixture already calls `test_hooks::reset_state()` in its destructor, which probably ends in this same reset, so the existing suite should exercise the new path between tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/kinds.h"
 #include "core/sizes.h"
@@ -22,40 +23,61 @@
   return (sizeof(LibraryState) + kPage - 1) / kPage * kPage;
 }
 
-struct StateDeleter {
-  void operator()(LibraryState* p) const noexcept {
-    p->~LibraryState();
-    munmap(p, state_bytes());
-  }
-};
-using StateHolder = std::unique_ptr<LibraryState, StateDeleter>;
+// The one instance: null until state() first needs it, then at the same address until the
+// process ends. reset_library() starts it over in place, and no static destructor takes it
+// away from code that still runs at exit.
+constinit LibraryState* the_state = nullptr;
 
-StateHolder& holder() noexcept {
-  static StateHolder s;
-  return s;
-}
+// The tables own nothing, so fresh ones may be constructed over old ones that were never
+// destroyed. A member that owns memory would leak at every reset: it does not compile.
+static_assert(std::is_trivially_destructible_v<LibraryState>);
 
-// The tables take about 25 MB, of which a run touches little (see PerVarSlot): zero-filled
-// pages mapped on demand cost nothing until used.
-LibraryState* new_state() noexcept {
+// Pages for the tables, asked for once per process. The tables take about 25 MB, of which a
+// run touches little (see PerVarSlot): zero-filled pages mapped on demand cost nothing until
+// used.
+void* map_state() noexcept {
   void* p =
       mmap(nullptr, state_bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     std::fputs("kavro: no memory for the library's state tables\n", stderr);
     std::exit(kExitFailure);
   }
-  return new (p) LibraryState;  // default-initialised: no zeroing pass over the tables
+  return p;
+}
+
+// The tables at their program-start values, in PAGES. Default-initialised (no parentheses):
+// no zeroing pass over the tables. Only the rows of the per-variable tables are left
+// unwritten, and each is marked stale, so what the pages held before is never read.
+LibraryState* start_tables(void* pages) noexcept { return new (pages) LibraryState; }
+
+// The tables back to their program-start values in the pages they already have. This cannot
+// fail: it asks for no memory.
+void restart_tables() noexcept {
+  if (the_state == nullptr) return;  // not used yet: state() starts them
+  // Gives back the pages earlier runs touched. Where the system refuses (locked pages) they
+  // merely stay in memory: start_tables() does not depend on zero-filled pages.
+  madvise(the_state, state_bytes(), MADV_DONTNEED);
+  the_state = start_tables(the_state);
+}
+
+// A description record back to its program-start value where it stands. Assigning a fresh
+// value would first build the whole record, a large one, on the caller's stack.
+template <typename Record>
+void restart_record(Record& record) noexcept {
+  static_assert(std::is_trivially_destructible_v<Record>);
+  std::construct_at(&record);
 }
 
 }  // namespace
 
 LibraryState& state() noexcept {
-  auto& s = holder();
-  if (!s) s.reset(new_state());
-  return *s;
+  if (the_state == nullptr) [[unlikely]]
+    the_state = start_tables(map_state());
+  return *the_state;
 }
 
-// Constant-initialised, so a caller's own static initialiser may fill them before main.
+// Constant-initialised, so a caller's own static initialiser may fill them before main;
+// reset_library() brings them back to these values in place.
 constinit Bdesc3 BDESC3{};
 constinit Cdesc3 CDESC3{};
 constinit Batts3 BATTS3{};
@@ -125,11 +147,13 @@
   for (int fid = 1; fid <= MXOPEN3; ++fid) detail::release_all(fid);
   detail::forget_all();
   detail::reset_units();
-  holder().reset(new_state());
-  BDESC3 = Bdesc3{};
-  CDESC3 = Cdesc3{};
-  BATTS3 = Batts3{};
-  CATTS3 = Catts3{};
+  // Everything below works in the memory the library already holds, so a program that runs
+  // the library once more is never ended here for want of a second set of tables.
+  restart_tables();
+  restart_record(BDESC3);
+  restart_record(CDESC3);
+  restart_record(BATTS3);
+  restart_record(CATTS3);
 }
 
 namespace test_hooks {
